The tests check what the pair readers return, but nothing measures how long a read takes, so a slowdown on large key/value tables would go unnoticed. Have the tests time the hash reader on a table of several thousand rows and check its result.

The pairReaders slot and its pairReaders_data partner compare results and report no time for the calls they make. Its tables are probably only a few rows long, so a reader whose cost grew with the square of the row count would still pass them. The pair readers serve the preference files, the theme files and the column lookup. The column lookup is probably where a table gets long, so that read is the one worth measuring.

I add a slot named hashReaderOnManyRows that puts the call to parseIntoHashStringString inside QBENCHMARK. A hard time limit would be the other way to catch a slowdown, but it would fail on a slow or busy machine, so I only let Qt Test report the figure. I keep this apart from pairReaders because a measurement on tiny tables says little about the cost per row. One reader is enough here: the slot stays simple and its figure has one clear meaning. Qt Test may run the measured block repeatedly and call the slot again to get a steady figure. That is safe because reading does not change the table and read is assigned anew on each pass. The table is filled outside the measured block, so filling it does not count towards the time.

The result still has to be checked, otherwise a fast but wrong reader would look like an improvement. The table has a header row and 5000 data rows whose keys are the row number modulo 1000, so each key stands in five rows. The reader promises that the last row of a key wins, and inserting into the expected hash in row order gives the same outcome. Key "1" stands in rows 1, 1001, 2001, 3001 and 4001 and must come back as "4001", while key "0" must come back as "5000". Today no slot here reports a time for such a read; with the new slot the run reports one and compares all 1000 entries.

A hash has no fixed order, so both sides go through entriesOf, which returns sorted lists. A mismatch then shows the first differing entry instead of a bare failure. The slot needs no _data partner, since it has a single case.

@@ -26,6 +26,7 @@
     void headerSearch();
     void pairReaders_data();
     void pairReaders();
+    void hashReaderOnManyRows();
     void listReader_data();
     void listReader();
     void pairWriters_data();
@@ -333,6 +334,27 @@
     QCOMPARE(FilledModel::rawCells(*model), before);
 }
 
+// Times the read of a long table, where a cost that grows faster than the number of rows shows.
+// Only the read is measured, not the filling of the table.
+void TestPreferenceTables::hashReaderOnManyRows()
+{
+    // Each of the 1000 keys stands in five rows, and the lowest of them must win.
+    QStringList lines {"k|v"};
+    QHash<QString, QString> expected;
+    for (int row = 1; row <= 5000; ++row) {
+        const QString key = QString::number(row % 1000);
+        const QString value = QString::number(row);
+        lines << key + QLatin1Char('|') + value;
+        expected.insert(key, value);
+    }
+    auto model = FilledModel::make(lines);
+    QHash<QString, QString> read;
+    QBENCHMARK {
+        read = model->parseIntoHashStringString(0, 1, 0, false);
+    }
+    QCOMPARE(entriesOf(read), entriesOf(expected));
+}
+
 void TestPreferenceTables::listReader_data()
 {
     QTest::addColumn<QStringList>("lines");
